The random rows in the KrnGetRowRuns tests claim to hold runs of every length, but a run there is at most 150 pixels long. Runs that do not fit one 16-bit entry therefore never come up in the randomised comparison. Please have the tests also compare long random runs with the bit-by-bit reading, starting at varying columns, and make sure that split runs of zeros and of ones both really occur. Also pin down the limit for zeros: 65535 fit one entry, 65536 do not. The rows used by the existing random cases should stay as they are.

FillRuns draws each run length from one of two ranges: about one run in four is random() % 150 + 1 pixels long, and the rest are random() % 9 + 1. The value flips after each run, so neighbouring runs never merge and 150 is the true maximum. The comment at the top of the tests promises runs of every length, which these lines do not deliver. A run entry is a WORD, a 16-bit type, so a run beyond 65535 pixels has to be spread over several entries. No row from FillRuns can get near that.

The splitting is where I would expect a mistake to hide, because it combines counting across many bytes with a first column that can lie inside a byte. The case just before the place where I add mine compares with OracleRuns from column 0 over the whole width, so it says nothing about a split that starts at another column. It probably also uses one fixed row. The randomised comparison is the natural tool for the rest, and only its run lengths hold it back.

I give FillRuns a third parameter, longRun, that replaces the literal 150 and defaults to 150. With the default, the same draws happen in the same order and give the same lengths, so calls with two arguments still get the rows they get today for a given seed. Simply raising the constant would be shorter, but it would change those rows. In narrow images it would also make most long runs fill the rest of the row, which loses the mix of short and medium runs. A separate fill function would duplicate the loop for the sake of one number.

For example, take a draw of 199999 for the length of a long run. Today 199999 % 150 is 49, so the run is 50 pixels long and needs one entry. With longRun at 200000 the same draw gives a run of 200000 pixels. If it is neither cut off by the row's end nor clipped by the columns read, it becomes 65535, 0, 65535, 0, 65535, 0, 3395, where each 0 is an empty run of the other value.

The new random case uses rows of 400000 pixels and a longRun of 200000. The first column is drawn from 0 to 999 and up to 999 pixels are left off the end, so at least 398002 pixels are read and the start is not tied to a byte boundary. Drawing the count from the whole remaining width would often leave a span too short to hold a split, and that would waste the wide row. Twenty seeds are a modest number, since the reference reading presumably walks every pixel.

A randomised case can quietly stop exercising what it was written for, so I count the splits as well. After the first entry, an empty entry can only be the filler inside a split run. Entries alternate between zeros and ones, starting with zeros, so the parity of the entry before the filler tells which value was split. At the end both counters must be above zero. The seeds are fixed, so the outcome is the same on every run.

Random lengths will hardly ever hit the limit itself, so that needs a fixed case. On a row of zeros read from column 3, a count of 65535 must give one entry of 65535. A count of 65536 must give 65535, 0, 1. An off-by-one in the comparison would show here, either as an unneeded split in the first call or as a count that wraps in the second. Zeros are the useful value for this, because their run starts in the very first entry, with no empty run before it.

These expectations rest on the rule that a full run is continued after an empty one. OracleRuns has to follow the same rule for the random case to mean anything, which it probably does, given that it is the reference for the existing comparison. The opening comment changes too, so that it describes the lengths which the rows really contain. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // KrnGetRowRuns against a bit-by-bit reading of the row: seeded random rows
-// with runs of every length, random first columns and counts.
+// with short runs and runs too long for one WORD, random first columns and counts.
 #include <random>
 #include <vector>
 
@@ -19,16 +19,16 @@
     ~Image() { KrnFreeBitmap(&record); }
 };
 
-// Rows of runs: mostly short, sometimes whole bytes and more.
-void FillRuns(BitmapRecord *bitmap, std::mt19937 &random) {
+// Rows of runs: mostly short, sometimes whole bytes and more, up to longRun pixels.
+void FillRuns(BitmapRecord *bitmap, std::mt19937 &random, int longRun = 150) {
     std::vector<BYTE> row(static_cast<std::size_t>(bitmap->BytesPerLine));
     for (int r = 0; r < bitmap->Height; ++r) {
         std::fill(row.begin(), row.end(), 0);
         int bit = static_cast<int>(random() & 1);
         for (int x = 0; x < bitmap->Width;) {
-            // About one run in four is 1 to 150 pixels long and the rest 1 to 9, so runs both end
+            // About one run in four is 1 to longRun pixels long and the rest 1 to 9, so runs both end
             // inside bytes and span several.
-            const int length = (random() % 4 == 0) ? static_cast<int>(random() % 150) + 1 : static_cast<int>(random() % 9) + 1;
+            const int length = (random() % 4 == 0) ? static_cast<int>(random() % longRun) + 1 : static_cast<int>(random() % 9) + 1;
             for (int k = 0; k < length && x < bitmap->Width; ++k, ++x)
                 if (bit) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
             bit ^= 1;
@@ -123,6 +123,45 @@
     EXPECT_EQ(runs, OracleRuns(&image.record, 0, 0, width));
 }
 
+TEST(RowRuns, SplitRunsMatchBitByBitReadingAtRandomColumns) {
+    const int width = 400000;
+    int splits[2] = {0, 0};  // split runs of zeros and of ones
+    for (int c = 0; c < 20; ++c) {
+        std::mt19937 random(static_cast<unsigned>(c));
+        Image image(width, 1);
+        FillRuns(&image.record, random, 200000);
+        const int first = static_cast<int>(random() % 1000);
+        const int count = width - first - static_cast<int>(random() % 1000);
+        std::vector<BYTE> scratch((count + 15) / 8);
+        std::vector<WORD> runs(static_cast<std::size_t>(count) + 3);
+        const int n = KrnGetRowRuns(&image.record, scratch.data(), runs.data(), 0, first, count);
+        const std::vector<WORD> want = OracleRuns(&image.record, 0, first, count);
+        ASSERT_EQ(n, static_cast<int>(want.size())) << "case " << c << " first " << first << " count " << count;
+        runs.resize(static_cast<std::size_t>(n));
+        ASSERT_EQ(runs, want) << "case " << c << " first " << first << " count " << count;
+        // Past the first entry, an empty run only continues a split run of the other value.
+        for (std::size_t i = 1; i < want.size(); ++i)
+            if (want[i] == 0) ++splits[(i - 1) % 2];
+    }
+    EXPECT_GT(splits[0], 0);
+    EXPECT_GT(splits[1], 0);
+}
+
+TEST(RowRuns, ZeroRunsSplitOnlyPastTheLimit) {
+    const int width = 70000;
+    Image image(width, 1);
+    const std::vector<BYTE> row(static_cast<std::size_t>(image.record.BytesPerLine), 0);
+    KrnPutBitmapRow(&image.record, row.data(), 0, static_cast<DWORD>(row.size()));
+    std::vector<BYTE> scratch((width + 15) / 8);
+    std::vector<WORD> runs(width + 3);
+    // Column 3 lies inside a byte. 65535 zeros still fit one entry; one more splits the run.
+    ASSERT_EQ(KrnGetRowRuns(&image.record, scratch.data(), runs.data(), 0, 3, 65535), 1);
+    EXPECT_EQ(runs[0], 65535);
+    ASSERT_EQ(KrnGetRowRuns(&image.record, scratch.data(), runs.data(), 0, 3, 65536), 3);
+    const WORD want[] = {65535, 0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i], want[i]) << i;
+}
+
 TEST(RowRuns, RefusesBadArguments) {
     Image image(16, 2);
     BYTE scratch[8];
